The video control's "play" command accepts no start position, so an MCI-style command such as "play from 12500" is silently ignored. Let "play from" followed by a whole number, in the control's time units, start playback at that position, even after the file has reached its end. A malformed position, or one at or past the known length, should leave the control as it is.

Command compares the whole lowercased text with fixed words. In the play branch the test is `lower == "play"`, so "Play from 12500" becomes "play from 12500", matches neither that test nor the ones for "stop" and "pause", and falls through without any effect. For a control driven by MCI-style verbs this is an awkward gap, because starting at a position is an ordinary form of the play command. Today a caller has to set the position and then send a bare "play"; the playback code already seeks through SetPosition in this way.

I want to keep the verb handling as it is and recognise just this one longer form. A small helper next to ControlOptions takes the lowercased text, collapses its whitespace and splits it into words. It returns a position only for exactly three words: "play", "from" and a whole number. MciCommand::Parse looks tempting, but it expects a device after the verb, so it would probably take "from" as the device name. I read the number with toLongLong rather than toDouble, because MCI positions are whole numbers and toDouble would also accept "inf" and "nan". Anything else, such as "play from abc" or "play from 1.5", gives no position and still does nothing.

The seek goes through SetPosition, so the conversion from the control's units to seconds stays in one place. The order matters when the file has already run to its end. The existing branch seeks to 0 when atEnd_ is set, and that would override the requested start. SetPosition clears atEnd_, so calling it before that check means the rewind is skipped for "play from" and still happens for a bare "play". A negative start is handed to SetPosition as it is; I expect it to be clamped to 0 there, which is worth checking in a test.

A start at or past the end needs its own rule. Nothing remains to be played there, and reporting Playing would be misleading, particularly if the engine is already at its end and may have no new end to report. I therefore return before seeking or unpausing when the position is not below Length(). An unknown duration gives a length of 0, so the check applies only when the length is positive; otherwise every start would be refused for such a file.

With 1000 units per second and a file 60000 units long, "Play from 12500" does nothing under the present lines. Under the new ones it seeks to 12.5 seconds, clears the pause flag and sets the state to Playing. "play from 60000" returns early and leaves position and state alone, both now and afterwards. Tests should pin down those two cases, a malformed number, extra spaces between the words, and a start given after the file has ended, which must not begin at 0. A bare "play" after the end should still rewind.

@@ -73,6 +73,20 @@
     // Only real media: a text file is never taken for a play list.
     options.append(qMakePair(QByteArray("load-unsafe-playlists"), QByteArray("no")));
     return options;
+}
+
+// The start position of a lowercased "play from <n>" command, in the control's time units; nothing
+// for any other text. MCI positions are whole numbers, so "1.5" or "inf" is not one.
+std::optional<double> PlayFrom(const QString& command)
+{
+    const QStringList words = command.simplified().split(' ');
+    if (words.size() != 3 || words[0] != "play" || words[1] != "from")
+        return std::nullopt;
+    bool ok = false;
+    const qint64 position = words[2].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return double(position);
 }
 
 } // namespace
@@ -158,7 +172,17 @@
     }
     if (state_ == State::Closed)
         return;
-    if (lower == "play") {
+    const std::optional<double> from = PlayFrom(lower);
+    if (lower == "play" || from) {
+        if (from) {
+            // Nothing is left to play from the end on, so such a start leaves the control as it
+            // is. An unknown length is 0 and rules no start out.
+            const double length = Length();
+            if (length > 0 && *from >= length)
+                return;
+            // This also clears atEnd_, so the rewind below does not override the given start.
+            SetPosition(*from);
+        }
         // With keep-open the engine sits at the end of the file, so unpausing alone would play
         // nothing; the control rewinds to the start first.
         if (atEnd_) {
